The single-copy guard's peers talk over a stream socket, where a line can arrive in several parts. No test sends a line that way, so a guard that treated each read as a complete message could pass unnoticed. Please cover a request that trickles in, with notebooks handed over intact once the closing line is complete, and an overlong line that only exceeds the limit cumulatively.

The sockets are `SOCK_STREAM`, so the guard has to reassemble lines from whatever each read returns. `LocalClient::send` passes its whole argument to a single `::send`, and a short request sent like that most likely reaches the guard in one read. A guard that forgot an unfinished line between reads could therefore still satisfy tests built on such sends. The header promises that the guard reads lines of bounded length, and that promise needs a peer whose lines really are split.

The guard answers in the same event loop as the test, so calling `send` repeatedly is not enough: the kernel would queue the parts and the guard would find them joined. The helper `sendInPieces` therefore calls `QTest::qWait(5)` after every part, which lets the guard read it before the next one leaves. The helper returns false as soon as a send fails, so the caller can wrap it in `QVERIFY`. If a slow machine does merge two parts, the expectations still hold; that run is merely less demanding.

I could add a piece-size column to the data-driven test that follows, `handedNotebooksArriveWithTheRestore_data`, but every row would then have to carry a value that matters to few of them. More importantly, I want to check the state in the middle of a request, before the last line end, and then again after it. A slot of its own, `linesArriveInPieces`, states that sequence directly.

For the first half, take the notebooks `/tmp/żółw.vlm` and `/tmp/b.vlm`. `SwitchRequest` gives two `open` lines and then `restore` with its line end. The test sends all but that final byte, one byte at a time, so even the percent escapes of the Polish letters are cut apart. At that point `restored` must be 0, because `restore` is not yet a whole line. After the single `"\n"`, one `openRequested` must arrive with both names in order, and `restored` must be 1. A guard that parsed each read separately would see only single characters and never announce anything, so the `QTRY_COMPARE` on `opens` would fail.

The second half pins the length limit across reads. `MaxLineLength` is 16 * 1024, that is 16384 bytes. The peer first sends 16284 bytes of `r` in parts of at most 4096 and must still be connected, since its line is within the limit. Another 200 bytes bring the line to 16484, and the guard must hang up. No single part is anywhere near the limit, so a guard that measured each read by itself would keep this peer and fail the test. I stay 100 bytes away from the limit on both sides, because whether the line end counts towards it is not what this test is about. The final check that `restored` is still 1 makes sure the unfinished line asked for nothing.

@@ -25,6 +25,17 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::System | QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sends the bytes in pieces of at most `size`, giving the copy time to read each before the next goes out.
+bool sendInPieces(LocalClient& peer, const QByteArray& bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!peer.send(bytes.mid(at, size))) {
+            return false;
+        }
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +129,35 @@
         QCOMPARE(prompts.questions.size(), 1);
         QTRY_COMPARE(restored.size(), restores + 1);
         QVERIFY(QFile::exists(socket));
+    }
+
+    // A line counts once its end arrives, however many pieces it comes in, and the limit on its length
+    // holds for the pieces together.
+    void linesArriveInPieces() {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        SingleCopyGuard first(prompts, dir.path());
+        QSignalSpy restored(&first, &SingleCopyGuard::restoreRequested);
+        QSignalSpy opens(&first, &SingleCopyGuard::openRequested);
+        QVERIFY(!first.CheckSingleCopy(true));
+        const QString socket = dir.path() + u'/' + entries(dir.path()).constFirst();
+
+        const QStringList notebooks{u"/tmp/żółw.vlm"_s, u"/tmp/b.vlm"_s};
+        LocalClient peer(socket);
+        QVERIFY(sendInPieces(peer, SingleCopyGuard::SwitchRequest(notebooks).chopped(1), 1));
+        QTest::qWait(50);
+        QCOMPARE(restored.size(), 0); // "restore" still lacks its line end
+        QVERIFY(peer.send("\n"));
+        QTRY_COMPARE(opens.size(), 1);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(opens.constFirst().constFirst().toStringList(), notebooks);
+
+        LocalClient endless(socket);
+        QVERIFY(sendInPieces(endless, QByteArray(SingleCopyGuard::MaxLineLength - 100, 'r'), 4096));
+        QVERIFY(!endless.closedByPeer()); // still within the limit
+        QVERIFY(endless.send(QByteArray(200, 'r')));
+        QTRY_VERIFY(endless.closedByPeer());
+        QCOMPARE(restored.size(), 1);
     }
 
     // What a later copy hands over arrives with its "restore", in its order and spelt as it was, and
